While a page is still arriving, the HTML viewer jumps back to the top each time more of it is shown, so a user who has scrolled down to read loses the place. When the page shown so far only grows at the same zoom level, the viewer should stay where the user scrolled it, vertically and horizontally. A different page or a new zoom level should still start at the top.

SyncState shows the page by handing the whole of page.html to setHtml on every call. The viewer's source grows with each DTM_ADDTEXTW, and the page is shown as it arrives and again on DTM_ENDOFSOURCE, so one page can go through setHtml several times. Each setHtml replaces the document's content and puts the view back at its start. Nothing in SyncState remembers the scroll position, so a user who is already reading is thrown back to the top whenever another piece arrives.

The remedy is to read both scroll bars before the document is touched and to set them again after setHtml. This must not happen on every call, because an offset from one page means nothing on another. I therefore keep the source and the zoom that were last shown, and restore the offsets only when the zoom is equal and the new source begins with the shown one. I compare state.source and not page.html, because page.html is a converted form, and a tag cut off at the end of one piece could probably convert differently once the rest is there. Appending only the new part to the document would avoid the reset too, but a piece can end in the middle of a tag, so the whole page has to be parsed again anyway.

Suppose the shown source is "<p>One" with enough text after it to scroll, and the vertical bar stands at 120. When more text is appended, the present lines leave the bar at 0. With the new lines the prefix comparison succeeds, and the bar goes back to 120 with the new text below. If the source is instead replaced by "<h1>Two", the comparison fails and the page starts at 0, as it does today. A source shorter than the shown one also fails, because compare then sees a shorter string than m_shownSource.

On the first call m_shownSource is empty and every source continues it, which is harmless because the bars of an empty browser stand at 0. A repeated call with an unchanged source keeps the position as well, which is right. A zoom change lays the text out at another size, so the same pixel offset would point at other text, and I let that case start at the top. The positions have to be read before setDefaultFont, since that call can lay the old document out again and move the bars. The horizontal bar matters for viewers with HS_NOFITTOWINDOW, whose lines do not wrap.

QScrollBar limits the value to its range, so a page that comes out shorter simply ends at its last position. Qt probably finishes the layout of a long document after setHtml returns, so whether the range is already large enough at that moment still has to be checked with a long page. A test should scroll a page down, append text and expect the same offset, then replace the source and, separately, change the zoom, and expect 0 in both cases.

@@ -3,9 +3,10 @@
  * page are pictures drawn by the device's style and served from the browser's own list through a
  * private URL scheme. A click on a link of that scheme goes to HtmlViewerUserClick with the
  * button's index. SyncState rebuilds the button pictures and the page at the zoom's font; the
- * dialog font is not applied.
+ * dialog font is not applied. A page that only grew keeps the user's scroll position.
  */
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -99,8 +100,21 @@
         m_browser->buttons.clear();
         for (const HtmlButton& button : page.buttons)
             m_browser->buttons.push_back(ButtonImage(QString::fromStdWString(button.label), font, m_browser->style()));
+        // setHtml goes back to the top. The positions are read before the font is set, which can
+        // lay the old page out again and move the bars.
+        bool keepPosition = ContinuesShownPage(state);
+        QScrollBar* horizontal = m_browser->horizontalScrollBar();
+        QScrollBar* vertical = m_browser->verticalScrollBar();
+        int left = horizontal->value();
+        int top = vertical->value();
         m_browser->document()->setDefaultFont(font);
         m_browser->setHtml(QString::fromStdWString(page.html));
+        if (keepPosition) {
+            horizontal->setValue(left);
+            vertical->setValue(top);
+        }
+        m_shownSource = state.source;
+        m_shownZoom = state.zoom;
     }
 
     // Returns the text the user sees, with the markup stripped.
@@ -110,7 +124,18 @@
     void SyncFont() override { }
 
 private:
+    // Whether the state's page is the shown one, or the shown one with more at its end, at the
+    // same zoom: only then does a scroll position still point at the same text.
+    bool ContinuesShownPage(const HtmlViewerData& state) const
+    {
+        return state.zoom == m_shownZoom
+            && state.source.compare(0, m_shownSource.size(), m_shownSource) == 0;
+    }
+
     ViewerBrowser* m_browser = nullptr;
+    // The source and zoom of the page that SyncState showed last.
+    std::wstring m_shownSource;
+    int m_shownZoom = kMediumZoom;
 };
 
 } // namespace
